Colours in a skin's color_config.ini can only be written as "r,g,b". A theme author who pastes a hex colour from a design tool, such as "#0F4C8B", silently gets black. Please accept the usual "#RRGGBB" and short "#RGB" notations, in upper or lower case, so that colours can be copied over without converting them by hand. Other values must keep their present meaning.

ReadColor fetches the text of a key from the COLOR section, splits it at commas and turns the pieces into channels. The channels start at 0, and a piece that is not a number also counts as 0. A hex colour contains no comma, so it becomes a single piece, and that piece starts with '#', which is not a number. The value "#0F4C8B" therefore ends as RGB(0, 0, 0). The author gets no hint that the notation is unsupported, because black is a perfectly valid colour.

I want to recognise the hex form in ReadColor right after the profile read, before the comma split. Teaching ChannelFromText about hex would be the wrong level, since it sees one channel at a time while "#0F4C8B" holds all three. A small helper that takes the whole text, and either produces a COLORREF or declines, keeps the two notations apart. When it declines, the value goes on to the existing split, so the decimal path needs no change. The default text is also read through this path, but it is in the "r,g,b" form and has no leading '#', so the fallback for a missing key stays as it is.

The helper has to be strict about what it accepts. std::strtoul skips leading blanks, takes a sign or a "0x" prefix and stops quietly at the first bad character, so it cannot validate the text on its own. I check the leading '#', then the digit count, then that every remaining character is a hex digit, and only then convert. A malformed value such as "#12345G" is declined and still gives black through the comma path, as it does today. Falling back to the default colour for such values would be a separate decision, so I leave it out.

Byte order is the easy mistake here. The hex text has red first, whereas COLORREF keeps red in the low byte, so the parsed number cannot be returned directly. Passing the three shifted values through RGB puts them in the right place, and the macro's BYTE casts drop the higher bits. With that, "#0F4C8B" gives RGB(15, 76, 139), the same as "15,76,139". For the short form each digit is doubled, so "#FA0" is read as "#FFAA00" and gives RGB(255, 170, 0) instead of black.

A test should pin both examples, a lower-case value, and a colour with three different channels so that swapped red and blue would show. It should also check that "#12345G" and a five-digit value still give black, and that "10,20" still gives RGB(10, 20, 0). No caller has to change: the popup code takes finished colours such as GetCtrlBkColor() and does not see which notation the theme used.

@@ -53,6 +53,28 @@
 {
     static std::unique_ptr<CPathManager> slot;
     return slot;
+}
+
+// Reads the hex notations "#RRGGBB" and "#RGB", in either letter case. Any other text returns
+// false and leaves color untouched. Examples: "#0F4C8B" gives RGB(15,76,139), "#FA0" gives
+// RGB(255,170,0).
+bool ColorFromHexText(const std::string &text, COLORREF &color)
+{
+    if (text.empty() || text[0] != '#')
+        return false;
+    std::string digits = text.substr(1);
+    // The short form doubles each digit.
+    if (digits.size() == 3)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6)
+        return false;
+    // Checked here because strtoul also accepts blanks, signs and a "0x" prefix.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
+    // The text has red first, while COLORREF keeps red in the low byte.
+    color = RGB(value >> 16, value >> 8, value);
+    return true;
 }
 
 // An input that is not a number yields 0. Examples: "12.9" gives 12, "300" gives 300&0xFF=44, "-1"
@@ -121,6 +143,11 @@
     const std::string ini = m_strThemeFolder + "color_config.ini";
     GetPrivateProfileStringA("COLOR", key, defaultText, value, sizeof(value), ini.c_str());
 
+    // A value that is not a well-formed hex colour is read as "r,g,b" below.
+    COLORREF hexColor = 0;
+    if (ColorFromHexText(value, hexColor))
+        return hexColor;
+
     std::vector<std::string> pieces;
     SplitString(value, ',', pieces);
     int channel[3] = {0, 0, 0};
